The MACD predictors of oscPredictor take their level in price units, so a level that fits an instrument trading near 100 is meaningless for one trading near 10, or for the same instrument years earlier. Please let callers ask for the MACD line and the MACD histogram in percent of the slow average, as kind 4 and kind 5. Periods and warm-up should follow the same rules as for kinds 2 and 3, and a level that no price can reach should give no answer. Kinds 4 and 5 return kDomainError today; results for kinds 1 to 3 must stay as they are.

oscPredictor accepts kinds 1 to 3 and returns kDomainError for any other. Kind 1 is the RSI, whose level is a number between 0 and 100 and therefore means the same for every instrument. Kinds 2 and 3 are the MACD line and its histogram, and both are built on e1 - e2, a difference of two price averages. Their level is therefore an amount of money, and it has to be chosen again whenever the price scale changes.

A small example shows the problem. I take n1 = 1 and n2 = 3, which gives a1 = 1 and a2 = 0.5. After the prices 100 and 110, e1 is 110 and e2 is 105, and kind 2 with a level of 5 solves to (5 + 52.5) / 0.5 = 115. With the prices 10 and 11 the same level gives (5 + 5.25) / 0.5 = 20.5, so the price would nearly have to double. The two series differ only in scale, yet the same level asks for very different things.

Dividing the line by the slow average removes the scale. Kind 4 is the line in percent of e2, and kind 5 is its histogram, with the signal smoothed over the percent line rather than over the price difference. With a level of 5 percent, the first series gives 55.125 / 0.475, about 116.05, and the second gives 5.5125 / 0.475, about 11.605. That is the same relative move. Today both calls end in kDomainError.

A caller cannot get this by converting the level beforehand. The percentage refers to the slow average of the next bar, and that average itself contains the price being solved for. Multiplying the level by the current e2 would only approximate the answer, and the caller does not hold e2 anyway. The equation has to be solved inside Oscillator, where both averages live.

The algebra stays linear. The next averages are rest1 + a1 p and rest2 + a2 p, where each rest is the present average times one minus its weight. Requiring the first to be ratio times the second, with ratio = 1 + level / 100, gives p = (ratio * rest2 - rest1) / (a1 - ratio * a2). The histogram needs no new idea: its next value is (1 - a3)(m' - sg) whatever unit the line has, so the existing step from a histogram level to a line level serves kind 5 as well, and only the last step from line to price differs.

The divisor now depends on the level, which it does not for kinds 2 and 3. As the price rises without bound, the ratio of the averages tends to a1 / a2, so the percentage has a limit. In the example that limit is 100 percent, where the divisor is exactly 0. A level of 120 gives a divisor of -0.1 and p = -1155, which satisfies the equation only because the slow average would be negative too. I therefore reject a divisor that is zero within rounding, and I reject any solution whose next slow average is not above 0. Both cases return false, which is already how solve says that no price reaches the level. A negative price can still come out for a deeply negative level, as it can for kinds 2 and 3, and I leave that alone.

The signal needs a line value on every price that is taken, even if a series with zero or negative prices pushes e2 to 0 or below. Dividing by zero there would put an infinity or a NaN into sg, and every later value would inherit it. I let the line count as 0 in that case. With positive prices e2 stays positive, so this never comes into play.

For kinds 2 and 3 the line remains e1 - e2 and the price formula keeps the same terms in the same order, so their results should not move even in the last bit. I prefer two small predicates on the kind over repeating pairs of numbers in the parameter checks, the warm-up and the state. Kind 5 must have n3 of at least 2 for the same reason as kind 3, and kind 4 ignores n3 and warms up like kind 2. Equal periods stay refused, because a percent line built on them would always be 0.

The comment on kind in PredictorParams names three oscillators and should mention the new two in a follow-up to the header. The export hands its parameters to oscPredictor, but whether it restricts the kind first still has to be checked. Any test that uses 4 or 5 as its example of a bad kind has to move to 0 or 6.

A test should pin the example values above, and check that multiplying all prices by ten multiplies the kind 4 answer by ten. It should feed the kind 5 answer back as the next price and confirm that the histogram lands on the level. It should also check that levels of 100 and 120 in the example give the missing value, and that kind 5 with n3 = 1 returns kDomainError.

@@ -4,7 +4,8 @@
  * its own earlier outputs back from the output series, so bars must be written in increasing
  * order. oscPredictor replays an RSI or MACD state, held in Oscillator, over every present price
  * from bar 0. On each bar from the start it asks that state for the price that would move it to
- * the level on the next bar.
+ * the level on the next bar. The MACD line and histogram can also be taken in percent of the slow
+ * average, so that one level means the same at any price.
  */
 #include "indicators/cyber_cycle.h"
 
@@ -87,6 +88,11 @@
     return std::fabs(t - r) <= 1e-7 ? r : std::floor(t);
 }
 
+// The kinds: 1 RSI, 2 MACD line, 3 MACD histogram, 4 and 5 that line and that histogram in percent
+// of the slow average.
+bool isHistogram(int32_t kind) { return kind == 3 || kind == 5; }
+bool isPercent(int32_t kind) { return kind == 4 || kind == 5; }
+
 // The oscillator's state after each present price, and the price it needs next to reach a level.
 struct Oscillator {
     int32_t kind, n1;
@@ -108,7 +114,7 @@
             e1 = e1 + a1 * (p - e1);
             e2 = e2 + a2 * (p - e2);
         }
-        const double m = e1 - e2;
+        const double m = line();
         sg = c == 1 ? m : sg + a3 * (m - sg);
     }
     void takeRsi(double p) {
@@ -133,10 +139,16 @@
             l = ((n1 - 1) * l + loss) / n1;
         }
     }
+    // The MACD line in the unit of the kind. A slow average at or below 0 makes no percentage; the
+    // line then counts as 0, so that the signal stays a finite number.
+    double line() const {
+        if (!isPercent(kind)) return e1 - e2;
+        return e2 > 0 ? 100.0 * (e1 - e2) / e2 : 0.0;
+    }
     double value() const {
         // A zero loss average gives 100 even when the gain average is 0 too.
         if (kind == 1) return l == 0 ? 100.0 : 100.0 - 100.0 / (g / l + 1.0);
-        return kind == 2 ? e1 - e2 : (e1 - e2) - sg;
+        return isHistogram(kind) ? line() - sg : line();
     }
     // false when no price reaches the level
     bool solve(double level, double price, double& p) const {
@@ -152,9 +164,23 @@
         }
         // The next histogram is (1 - a3)(m' - sg), so the MACD line must reach sg + level / (1 -
         // a3); the price is then solved from both averages' next values.
-        const double line = kind == 2 ? level : sg + level / (1.0 - a3);
-        p = (line - (1.0 - a1) * e1 + (1.0 - a2) * e2) / (a1 - a2);
+        const double want = isHistogram(kind) ? sg + level / (1.0 - a3) : level;
+        if (isPercent(kind)) return solvePercent(want, p);
+        p = (want - (1.0 - a1) * e1 + (1.0 - a2) * e2) / (a1 - a2);
         return true;
+    }
+    // The price that makes the next MACD line `percent` percent of the next slow average.
+    bool solvePercent(double percent, double& p) const {
+        // The next averages are rest1 + a1 p and rest2 + a2 p; the first must be `ratio` times the
+        // second.
+        const double rest1 = (1.0 - a1) * e1, rest2 = (1.0 - a2) * e2;
+        const double ratio = 1.0 + percent / 100.0;
+        const double divisor = a1 - ratio * a2;
+        // However far the price goes, the ratio only tends to a1 / a2, where the divisor is zero.
+        if (std::fabs(divisor) <= 1e-12 * a1) return false;
+        p = (ratio * rest2 - rest1) / divisor;
+        // Past that limit the equation may hold only with a slow average below 0.
+        return rest2 + a2 * p > 0;
     }
 };
 
@@ -165,12 +191,12 @@
     const int32_t count = series::count(priceH);
     if (count == 0) return kDomainError;
     int32_t kind, n1, n2 = 0, n3 = 0, mode;
-    if (!truncatedCount(p.kind, kind) || kind < 1 || kind > 3) return kDomainError;
+    if (!truncatedCount(p.kind, kind) || kind < 1 || kind > 5) return kDomainError;
     if (!truncatedCount(p.n1, n1) || n1 < (kind == 1 ? 2 : 1)) return kDomainError;
-    // Equal periods would make a1 - a2, the divisor in solve, zero.
+    // Equal periods would make a1 - a2, the divisor in solve, zero, and a line in percent always 0.
     if (kind >= 2 && (!truncatedCount(p.n2, n2) || n2 < 1 || n2 == n1)) return kDomainError;
     // An n3 of 1 would make a3 1 and the divisor 1 - a3 zero.
-    if (kind == 3 && (!truncatedCount(p.n3, n3) || n3 < 2)) return kDomainError;
+    if (isHistogram(kind) && (!truncatedCount(p.n3, n3) || n3 < 2)) return kDomainError;
     if (!truncatedCount(p.mode, mode) || mode < 0 || mode > 2) return kDomainError;
     const double k = p.warmUp > 0 ? p.warmUp : 0.0;
     const bool rounding = p.step > 0, limited = p.maxMove > 0;
@@ -183,7 +209,7 @@
     // For a MACD line with periods 12 and 26 and a warm-up of 3, ready is 78 prices; RSI never
     // needs fewer than n1 differences.
     if (kind == 1) ready = std::max<double>(n1, std::floor(n1 * k + 0.5));
-    else if (kind == 2) ready = std::max(1.0, std::floor(std::max(n1, n2) * k + 0.5));
+    else if (!isHistogram(kind)) ready = std::max(1.0, std::floor(std::max(n1, n2) * k + 0.5));
     else ready = std::max(1.0, std::floor((static_cast<double>(std::max(n1, n2)) + n3) * k + 0.5));
 
     NumberOut out(&outH, count);
